The play-back speed divider box misreads a speed typed the way operators naturally write it. "1/4" is taken as divider 1, which is full speed, and "25%" is taken as divider 25, both without a word. Let the box also accept a fraction or a percentage of full speed, so that "1/4" and "25%" both give 4 steps per frame. A speed that does not come to a whole divider from 1 to 1000 should be refused and reset to "1" like other bad input, with a message that fits a speed. Plain dividers must work as they do now.

The divider box holds a number of steps per frame, and `divider_box_rule` gets that number from `num::val(text)`. That function reads the leading number and ignores the rest of the text. The rule then accepts any whole value above 0 and below 1001, stores it in `play.divider`, and otherwise puts "1" back and says what is allowed.

Ignoring the rest does harm when the operator writes a speed and not a divider. For "1/4" the present lines read 1, which passes the check, so the box shows a quarter while `play.divider` means full speed. For "25%" they read 25, so play-back would take 25 steps per frame, not the 4 that a quarter of full speed needs. Neither entry produces a notice. With a rig, running four times faster than the box suggests is the worse of the two surprises.

I want one small reader that turns the text into steps per frame and also remembers whether it was written as a speed. A fraction becomes the number below the stroke divided by the number above it, and a percentage becomes 100 divided by the number before the sign. So "1/4" gives 4 / 1 = 4 and "25%" gives 100 / 25 = 4. The result goes through the range and whole-number check that is already there, so the condition that protects play-back from a divider that never completes a frame stays in one place. I prefer this to refusing any text with trailing characters, because that would reject entries which the leading-number reading accepts today.

Panel rules run on every change of a box's text, so the half-typed states matter as much as the finished ones. On the way to "1/4" the box holds "1/", and a refusal there would put "1" back under the operator's fingers. A stroke with no number after it therefore falls back to the leading number, which is 1 and passes as it does now. The percentage passes through "2" and "25" before the sign arrives, and both are valid dividers. The stored value is provisional until Run or Play Back Speed takes it, so those steps do no harm.

Some speeds have no whole divider. "30%" gives 100 / 30, about 3.33, and the existing check refuses it, whereas the present lines accept it as 30. "3/4" gives 4 / 3 and is refused too, where today it reads as 3. "1/0" gives 0 and fails the lower bound. A number of 0 or less before the mark would mean a division by zero or a negative speed, so the reader returns 0 for it and leaves the refusal to the same check. An inverted entry such as "4/1" asks for four times full speed, comes to 0.25 and is refused.

There is one limit with decimals. "12.5%" comes to 8 when it arrives whole, for example by pasting. Typed key by key it passes through "12.5", which is a fractional divider and is refused before the sign is reached. I leave that alone, because accepting "12.5" provisionally would weaken the rule for plain dividers, and "1/8" expresses the same speed and can be typed without trouble.

The refusal text needs a second form. "a whole number 1 to 1000" would confuse someone who has just typed "30%", so a refused speed gets wording about whole steps per frame with both notations as examples. A refused plain number keeps its exact present wording, since tests probably compare it. Both go through `motion_msg::out_of_range`, and the box still resets to "1". No signature changes, so the handler that passes the box's text to the rule is unaffected.

Tests should pin "1/4" and "25%" to a divider of 4, "1/1000" to 1000, and "1/" to 1 with no notice. "1/1001", "30%" and "0%" should reset the box to "1" with the speed wording. Plain "4" should still give 4, and "2.5" should still be refused with the old text. A text such as "5 m/s", where what stands before the stroke is not a number by itself, should still count as 5.

@@ -1,6 +1,9 @@
 #include "motion/playback_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "engine/engine_displays.h"
@@ -14,6 +17,33 @@
 namespace kestrova {
 
 namespace {
+
+// What the divider box holds: steps per frame, written as such or as the speed they give.
+struct DividerEntry {
+    double divider = 0;
+    bool as_speed = false;  // written as "1/4" or "25%"
+};
+
+constexpr std::string_view divider_allowed = "a whole number 1 to 1000";
+constexpr std::string_view speed_allowed = "a speed of 1 to 1000 whole steps per frame, such as 1/4 or 25%";
+
+// "1/4" and "25%" of full speed both mean 4 steps per frame. Any other text,
+// a fraction still being typed ("1/") too, counts by its leading number.
+DividerEntry read_divider(const std::string& text) {
+    const DividerEntry plain{num::val(text), false};
+    const std::size_t mark = text.find_first_of("/%");
+    if (mark == std::string::npos) return plain;
+    const std::optional<double> part = num::whole_number(text.substr(0, mark));
+    if (!part) return plain;
+    double whole = 100;
+    if (text[mark] == '/') {
+        const num::Reading below = num::read_prefix(text.substr(mark + 1));
+        if (!below.found) return plain;
+        whole = below.value;
+    }
+    // A speed of 0 or less has no divider; the box's rule refuses the 0.
+    return {*part > 0 ? whole / *part : 0.0, true};
+}
 
 // Frame 1 played from where "go to start" left the rig.
 void start_playback(const MotionContext& c) {
@@ -149,14 +179,16 @@
 void request_counter_reset(LinkState& link) { link.resetreq = true; }
 
 void divider_box_rule(Panel& panel, Notices& notices, PlaybackState& play, const std::string& text) {
-    const double v = num::val(text);
+    const DividerEntry entry = read_divider(text);
+    const double v = entry.divider;
     // A fractional divider would never complete a frame.
     if (v > 0 && v < 1001 && v == std::floor(v)) {
         play.divider = v;
         return;
     }
     panel.set_text(ctl::divider_box, "1");
-    notices.say(motion_msg::out_of_range(motion_msg::divider_box, "a whole number 1 to 1000", "1"));
+    const std::string_view allowed = entry.as_speed ? speed_allowed : divider_allowed;
+    notices.say(motion_msg::out_of_range(motion_msg::divider_box, allowed, "1"));
 }
 
 }  // namespace kestrova
